The out-of-memory report is meant to work when nothing else does, yet it still depends on the heap and on thread-local state that may already be destroyed. It also reaches stderr in pieces, so other output can land in the middle of it.

Make the out-of-memory report and the standard-output write-error report need no heap storage of their own, and send each to stderr as one whole line. The activity must stay readable while a thread or the program is shutting down. Wording and exit status stay the same. An extremely long activity or report may be shortened, but never inside a UTF-8 character.

ReportOutOfMemory has one job, which is to say something useful at the moment the heap is exhausted. The header promises that it writes without allocating. The present body looks as if it keeps that promise, because it only calls fputs on text that already exists. The trouble lies in where the activity comes from and in how the line is sent.

Activity() holds a thread_local std::string. That type has a non-trivial destructor, so the first call in each thread has to register the destructor to run at thread exit. On glibc that registration takes a small list entry from the heap. A worker that never called SetActivity makes its first call to Activity() inside ReportOutOfMemory, exactly when the heap has nothing left. If the registration fails, the runtime probably ends the process with its own message, and our line never appears.

The same destructor causes a second problem at the other end of a thread's life. The main thread's thread_local objects are destroyed before static destructors run. The header says explicitly that a bad_alloc escaping a destructor is to be reported. If that happens in a static destructor, or in a thread_local destructor that runs after the string's own, ReportOutOfMemory reads a string that has already been destroyed. With an activity such as "reading the command line", which is 24 characters and too long for libstdc++'s inline storage, it reads freed memory.

The third weakness is the sending. With an activity set, the report takes six fputs calls: the program name, the message, " (while ", the activity, ")" and the newline. stderr is unbuffered by default, so each call is a write of its own. Two workers that run out of memory together can mix their lines, and a child process sharing the descriptor can write between the pieces.

I replace the string with a plain thread_local char array of 256 bytes. It is zero-initialised and has no destructor, so there is nothing to construct or register on first use and nothing to destroy at exit. Its contents stay readable for as long as the thread's storage exists. I considered keeping the string and touching Activity() early, but GuardProgram can only do that for the calling thread, and it would not help with reads after destruction. A deliberately leaked string per thread would solve the destruction problem, but it would still allocate on first use.

A fixed array means a limit, so SetActivity has to copy with care. Append copies what fits and, when it must cut, steps back while the first dropped byte is a UTF-8 continuation byte. For example, "running " followed by 83 three-byte characters is 257 bytes. The room is 255 bytes, and the byte at index 255 is a continuation byte, so the copy stops at 254 bytes, which is the prefix and 82 whole characters. The present code keeps all 257 bytes. Callers pass short phrases, or "running " plus a command name, so I do not expect the limit to matter in practice.

SetActivity keeps its by-value std::string parameter, because the header declares it and callers pass both literals and concatenated strings. Building that argument may still allocate, but this happens in the caller while it is starting a task, not while the failure is being reported. SetActivity empties the array before it appends, so a shorter activity leaves no tail of the previous one behind. An empty activity still means that the parenthesis is omitted.

For the sending, SendReport puts the line together in a 1024-byte array on the stack and passes it to a single fputs. I stay with stdio rather than calling write directly, so that the report keeps its order relative to anything else sent through stderr. The parts are limited to one byte less than the array allows, which leaves room for the newline even if the program name is absurdly long. In normal use nothing is cut: a 255-byte name and a full activity together come to well under 1023 bytes.

CheckOutput reports through fprintf today. It also runs at the end of the program, possibly with memory exhausted, and fprintf makes no promise about allocation. Its line starts with the same program name and colon, so it goes through SendReport too. For a full disk, a program called sim prints "sim: write error on standard output: No space left on device" under the present lines and under the new ones. When reason is 0, the two optional parts are empty strings, and the line ends after "output" as it does now. std::strerror is still called as before; for a known error number it normally returns existing text.

For the out-of-memory line, take the same program with the activity "serving". Both versions produce "sim: 内存不足 (while serving)" and return kFailed. The difference is that the present lines issue six writes, while the new ones issue one. In a thread with no activity, both produce "sim: 内存不足", but the new code gets there without registering a destructor first.

Tests should pin down those exact lines, with and without an activity, and the exit status 1. Another should set a long multi-byte activity and check that the line is valid UTF-8 and still ends in ")" and a newline. The most valuable one throws bad_alloc from a static object's destructor after main returns and expects the activity in the report. A run under strace, or with stderr on a datagram socket, can confirm that each report arrives as one write.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <new>
 
@@ -18,9 +19,29 @@
 
 constexpr int kFailed = 1;
 
+// Sizes in bytes, the closing zero included.
+constexpr std::size_t kActivitySize = 256;
+constexpr std::size_t kReportSize = 1024;
+
+// Appends to the text in buffer as much of more as fits into size bytes
+// together with the closing zero. A cut never splits a UTF-8 character.
+void Append(char* buffer, std::size_t size, const char* more) noexcept {
+    const std::size_t used = std::strlen(buffer);
+    const std::size_t room = size - used - 1;
+    std::size_t count = std::strlen(more);
+    if (count > room) {
+        count = room;
+        while (count > 0 && (static_cast<unsigned char>(more[count]) & 0xC0) == 0x80) --count;
+    }
+    std::memcpy(buffer + used, more, count);
+    buffer[used + count] = '\0';
+}
+
 // Per thread: a worker that runs out of memory names its own task, or none.
-std::string& Activity() {
-    thread_local std::string activity;
+// A plain array, not a string: a thread_local with a destructor allocates on
+// first use to register it, and is gone when later destructors fail.
+char* Activity() noexcept {
+    thread_local char activity[kActivitySize] = "";
     return activity;
 }
 
@@ -33,6 +54,18 @@
         dup2(held, fd);
         close(held);
     }
+}
+
+// Writes "PROGRAM: PARTS" to stderr as one line, put together on the stack
+// and sent in one call, so it needs no heap and nothing gets in between.
+void SendReport(std::initializer_list<const char*> parts) noexcept {
+    char line[kReportSize] = "";
+    // One byte less than there is, so that the newline always fits.
+    Append(line, kReportSize - 1, program_invocation_short_name);
+    Append(line, kReportSize - 1, ": ");
+    for (const char* part : parts) Append(line, kReportSize - 1, part);
+    Append(line, kReportSize, "\n");
+    std::fputs(line, stderr);
 }
 
 // Output that was never written, or was written into a full disk, a closed
@@ -50,8 +83,8 @@
     const bool closed = std::fclose(stdout) == 0 || (!pending && errno == EBADF);
     if (flushed && closed) return;
     const int reason = flushError != 0 ? flushError : errno;
-    std::fprintf(stderr, "%s: write error on standard output%s%s\n", program_invocation_short_name,
-                 reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
+    SendReport({"write error on standard output", reason != 0 ? ": " : "",
+                reason != 0 ? std::strerror(reason) : ""});
     std::_Exit(kFailed);
 }
 
@@ -85,18 +118,19 @@
     SetActivity(std::move(activity));
 }
 
-void SetActivity(std::string activity) { Activity() = std::move(activity); }
+void SetActivity(std::string activity) {
+    char* const kept = Activity();
+    kept[0] = '\0';
+    Append(kept, kActivitySize, activity.c_str());
+}
 
 int ReportOutOfMemory() noexcept {
-    const std::string& activity = Activity();
-    std::fputs(program_invocation_short_name, stderr);
-    std::fputs(": 内存不足", stderr);
-    if (!activity.empty()) {
-        std::fputs(" (while ", stderr);
-        std::fputs(activity.c_str(), stderr);
-        std::fputs(")", stderr);
+    const char* const activity = Activity();
+    if (activity[0] != '\0') {
+        SendReport({"内存不足", " (while ", activity, ")"});
+    } else {
+        SendReport({"内存不足"});
     }
-    std::fputs("\n", stderr);
     return kFailed;
 }
 
